When no plug-in accepts a file, the message says only that no plug-in supports the format. Plug-ins in the folder that cannot run on this machine go unmentioned. The message should name them with their reasons, briefly even when there are many, so users see what may be missing.

When every usable plug-in has declined the file, Decode sets failure to a fixed text with the file's path and the statement that no plug-in supports this format. That can mislead. The registry also keeps Unavailable(), the libraries of the folder that may be plug-ins but cannot be used on this machine, each with a reason. A user who has put the right Windows plug-in into the folder on a machine that cannot run it is told that none exists, although the program knows better.

I append to the existing message instead of replacing it, because an unavailable library was never asked about the file and may have nothing to do with its format. The added sentence therefore says only that some plug-ins cannot be used in this environment. Guessing relevance from the file's extension is no option, since TUnavailable holds a file name and a reason but no pattern. A folder full of Windows plug-ins could make the message very tall, so I name at most five libraries and give the number of the others.

Take a file /p/a.pic and one unavailable library x.spi with the reason R. Today the message ends after the sentence about the missing plug-in. With the change, a blank line follows, then the new sentence, then "x.spi: R". With seven such libraries, five are named and the last line reads "ほか 2 個". With none, the helper returns an empty string and the message stays exactly as it is. The file name consists of raw bytes, so it goes through PathText and ShownText; the reason is probably UTF-8, which still has to be checked where it is made.

The read-ahead also calls Decode and gets the longer text in its failure string, but the result is still null. A test should pin down the unchanged message for an empty list, a single entry with its reason, and the boundary between five and six entries: five give no count line, six give "ほか 1 個".

@@ -44,6 +44,22 @@
         return false;
     }
     return true;
+}
+
+// How many unusable libraries the message for a declined file names.
+constexpr std::size_t kMostUnavailableShown = 5;
+
+// The end of that message: the libraries that may be plug-ins but cannot
+// be used on this machine, a line each with the reason; empty without any.
+QString UnavailableText(const std::vector<TSusiePlugs::TUnavailable>& unavailable) {
+    if (unavailable.empty()) return QString();
+    QString text = QStringLiteral("\n\nこの環境では使えない Plug-In があります。");
+    const std::size_t shown = std::min(unavailable.size(), kMostUnavailableShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n%1: %2").arg(platform::ShownText(platform::PathText(unavailable[i].fileName)),
+                                               QString::fromStdString(unavailable[i].reason));
+    if (shown < unavailable.size()) text += QStringLiteral("\nほか %1 個").arg(unavailable.size() - shown);
+    return text;
 }
 
 // The bytes the bitmap of a picture can take at most: 32 bits a pixel.
@@ -136,7 +152,8 @@
         if (Offer(*plug, contents, identity, image, failure)) return image;
     }
     failure = QStringLiteral("ファイルを開けません。\n%1\nこのファイルの形式に対応する Plug-In がありません。")
-                  .arg(platform::ShownText(path));
+                  .arg(platform::ShownText(path)) +
+              UnavailableText(plugs.Unavailable());
     return nullptr;
 }
 
